The daemon tries to start its receiver only in the created phase and when a start request is carried out. If the spool is refused at that moment, or the thread cannot be created, the daemon goes on to Ready or Running without hearing any component until the next start, and a thread that cannot be created is not even logged.

A missing receiver should come up by itself in Ready and Running once the obstacle is gone, but never in Ready after a stop. When it comes up in Running, announcements already waiting should get a second to be spooled before the next cycle. The log should show the outage and its end.

The receiver has two starting points today. The created phase starts it when `spool_fit` is true, and `onStarting` starts it when `receiver_thread` is 0 and `isSpoolFit()` agrees. Neither place does anything when the condition fails. The next line in `onStarting` sets `cycle_owed`, the status becomes Running, and the supervisor is told so. The comment above that code says that Running must mean the components are heard, and after a refused spool it does not.

Nothing later corrects this. `onRunning` checks `tarn_is_iot`, `cycle_owed` and `next_cycle`, then runs the cycle without looking at `receiver_thread`. The Ready status falls into the `default` branch and returns 0. So a spool that is refused for a moment during a start costs the daemon its hearing until somebody stops and starts it, although the obstacle may be gone seconds later.

The second way into this state is quieter. `startReceiver` compares the result of `pthread_create` with 0 and stores the thread only on success. On failure it drops the error number and leaves `run_thread` true. A passing shortage of threads or memory therefore looks the same in the log as a working receiver.

I want the two statuses that wait for something to do to try again. In Running the right moment is just before a cycle, because that point is already paced by `next_cycle`. In Ready it is the pass through `actOnStatus`. The lifecycle loop reaches Ready again after its ten-second wait at the latest, so I need neither a timer nor a shorter wait.

Ready needs care, because it has two histories. After a created phase the receiver is supposed to run, so that announcements reach the spool before the start. After a stop it was ended on purpose and must stay ended. `receiver_thread == 0` holds in both cases, so it cannot tell them apart. What I need to remember is that a receiver is wanted and an attempt failed.

That becomes a small class, `ReceiverOutage`, which holds the reason, the time of the first failure and the earliest next attempt. The created phase records a refused spool there, `startReceiver` records a failed thread or the end of the outage, and `stopReceiver` forgets the record before it checks whether a thread exists. That order matters: a stop that finds no receiver must also clear the wish for one, otherwise Ready would bring it up after the stop.

The natural home for this record would be a member of the manager, but that means changing the class declaration. A file-local object is also defensible on its own terms. `run_thread` and the receiver's socket exist once per process, so the record has the same scope as the thing it describes. Since `stopReceiver` resets it, and the destructor probably calls that too, a second manager in the same test process starts with a clean record.

I also consider putting the spool check inside `startReceiver`, so that every caller gets it. The created phase already has its answer in `spool_fit`, and a second check there would only repeat the work. A helper, `spoolTakesReceiver`, asks `isSpoolFit()` and records a refusal. `onStarting` and the two retries share it, and the created phase notes its refusal directly.

Attempts need a lower bound on their spacing. In Running a cycle comes at most once per `CYCLE_GAP`, but in Ready every bus message can cause a pass, and each pass would check the spool or try to create a thread. `RECEIVER_RETRY_GAP` of one second limits that. `onStarting` deliberately ignores the gap: a start request always makes its own attempt, as it does now.

When the receiver comes up late in Running, the cycle must not follow immediately. The port is bound in the created phase even while the spool is refused, so the kernel has probably queued datagrams that no thread has read. A cycle in the same instant would see a spool without them and could withdraw endpoints whose announcements are already waiting. So I move `next_cycle` one `CYCLE_GAP` ahead and return with `cycle_owed` still true, which makes the cycle due one second later. If the attempt fails, the cycle runs at once as it does today.

Take a created phase at 0 s that finds the spool refused, a start at 5 s that finds it still refused, and a spool that becomes fit at 12 s. With no further start, the present lines leave `receiver_thread` at 0 for good, and a pass at 15 s with a cycle owed simply runs the cycle. With the new lines the same pass finds the retry due since 6 s, starts the thread, logs "Receiver started after 15 s without one." and sets `next_cycle` to 16 s.

Now take a fit spool and a `pthread_create` that returns 11 in the created phase. Today the log says nothing, `run_thread` stays true and Ready waits. With the change a level-3 line gives error 11, `run_thread` goes back to false, and the next pass in Ready that is at least one second later tries again. If it succeeds, the components are heard before any start request arrives.

Log volume stays bounded. The spool already explains its refusals at level 3, so the outage adds a single level-6 line when that reason is new. Repeated thread failures go through `DropReport`, which the daemon already uses for reports limited to one a minute, with a second line counting the attempts since the last report. A receiver that starts at the first attempt logs nothing new, because `ended` returns early when no outage is open.

A test should refuse the spool through the created phase and the start, make it fit, and check that a datagram is spooled in Running without another start, and that the next cycle comes no earlier than one second after the receiver. A second test should do the same in Ready before any start. A third should stop the daemon while the spool is refused, make the spool fit, and check that Ready starts no receiver. Idle mode deserves a short check too: `tarn_is_iot` is false there, no outage is recorded, and so nothing is tried.

@@ -21,11 +21,80 @@
 constexpr int MESSAGES_PER_WAKE = 100;
 // The least time from the end of one running cycle to the start of the next.
 constexpr std::chrono::seconds CYCLE_GAP(1);
+// The least time between a failed attempt to have a receiver and the next
+// one made without a start request.
+constexpr std::chrono::seconds RECEIVER_RETRY_GAP(1);
 
 bool messageHandled(uint32_t rc) { return rc == 0 || rc == MB_INVALID_ARGUMENTS || rc == MB_UNKNOWN_MEMBER; }
 
 bool isStopStatus(uint32_t value) {
   return value >= bus_protocol::FIRST_STOP_STATUS && value <= bus_protocol::LAST_STOP_STATUS;
+}
+
+// A receiver that is wanted but does not run: why, since when, and when to
+// try again. Closed while a receiver runs and while none is wanted (idle
+// mode, after a stop).
+class ReceiverOutage {
+ public:
+  using Clock = Env::Clock;
+
+  // The spool was refused. The spool itself says why, at level 3.
+  void spoolRefused() {
+    if (note(Reason::SpoolRefused)) MGM_LOG(6, "Receiver waits until the spool is fit for use.");
+  }
+
+  // pthread_create failed with `error`; logged at most once a minute.
+  void threadFailed(int error) {
+    note(Reason::NoThread);
+    const uint32_t count = failed_threads.dropped(Env::current().now());
+    if (count == 0) return;
+    MGM_LOG(3, "Could not create receiver thread (error %d).", error);
+    if (count > 1) MGM_LOG(3, "%u receiver threads could not be created since the last report.", count);
+  }
+
+  // A receiver runs: closes an open outage and says how long it lasted.
+  void ended() {
+    if (reason == Reason::None) return;
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Env::current().now() - since);
+    MGM_LOG(6, "Receiver started after %lld s without one.", static_cast<long long>(lasted.count()));
+    forget();
+  }
+
+  // No receiver is wanted any more.
+  void forget() { *this = ReceiverOutage(); }
+
+  // True when a receiver is missing and the next attempt may be made.
+  bool retryDue() const { return reason != Reason::None && Env::current().now() >= next_attempt; }
+
+ private:
+  enum class Reason { None, SpoolRefused, NoThread };
+
+  // Records a failed attempt; true when its reason differs from the last.
+  bool note(Reason why) {
+    const Clock::time_point now = Env::current().now();
+    if (reason == Reason::None) since = now;
+    const bool changed = reason != why;
+    reason = why;
+    next_attempt = now + RECEIVER_RETRY_GAP;
+    return changed;
+  }
+
+  Reason reason = Reason::None;
+  Clock::time_point since{};
+  Clock::time_point next_attempt{};
+  DropReport failed_threads;
+};
+
+// One for the process, as are the receiver's socket and run_thread. Main
+// thread only.
+ReceiverOutage receiver_outage;
+
+// True when a receiver may be started into the spool now; a refusal is
+// noted as the reason why there is none.
+bool spoolTakesReceiver() {
+  if (isSpoolFit()) return true;
+  receiver_outage.spoolRefused();
+  return false;
 }
 }  // namespace
 
@@ -215,7 +284,13 @@
       return onRunning(incoming, published);
     case LC::Exiting:
       return onExiting();
-    default:  // Ready: wait for the next request
+    case LC::Ready:
+      // Wait for the next request. A receiver the created phase could not
+      // start is tried again meanwhile, so that the components are heard
+      // before the start; after a stop none is wanted and none is tried.
+      if (receiver_thread == 0 && receiver_outage.retryDue() && spoolTakesReceiver()) startReceiver();
+      return 0;
+    default:
       return 0;
   }
 }
@@ -237,8 +312,9 @@
 
 uint32_t MachineGatewayManager::onStarting() {
   // A stop ended the receiver; Running must mean the components are heard,
-  // but only into a spool no one else can swap.
-  if (tarn_is_iot && receiver_thread == 0 && isSpoolFit()) startReceiver();
+  // but only into a spool no one else can swap. When that fails here, the
+  // running phase tries again before its cycles.
+  if (tarn_is_iot && receiver_thread == 0 && spoolTakesReceiver()) startReceiver();
   cycle_owed = true;  // the first cycle runs at once
   next_cycle = Env::current().now();
   status = LC::Running;
@@ -248,6 +324,15 @@
 uint32_t MachineGatewayManager::onRunning(MachineComponentServices& incoming,
                                           MachineComponentServices& published) {
   if (!tarn_is_iot || !cycle_owed || Env::current().now() < next_cycle) return 0;
+  if (receiver_thread == 0 && receiver_outage.retryDue() && spoolTakesReceiver()) {
+    startReceiver();
+    if (receiver_thread != 0) {
+      // The socket may hold announcements from the time without a receiver:
+      // the cycle stays owed, but leaves them a moment to reach the spool.
+      next_cycle = Env::current().now() + CYCLE_GAP;
+      return 0;
+    }
+  }
   cycle_owed = false;
   uint32_t r = 0;
   {
@@ -295,7 +380,11 @@
     // spool is refused, so no one takes it before a start; a bind failure
     // ends the process with status 1.
     receiverSocket(receiver_port);
-    if (spool_fit) startReceiver();
+    if (spool_fit) {
+      startReceiver();
+    } else {
+      receiver_outage.spoolRefused();
+    }
     tarn_is_iot = true;
   } else {
     MGM_LOG(6, "Tarn is not able to use IoT -> switch to idle mode");
@@ -337,11 +426,19 @@
 void MachineGatewayManager::startReceiver() {
   run_thread = true;
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, &MachineGatewayManager::UDPServer, nullptr) == 0)
-    receiver_thread = thread;
+  const int error = pthread_create(&thread, nullptr, &MachineGatewayManager::UDPServer, nullptr);
+  if (error != 0) {
+    run_thread = false;
+    receiver_outage.threadFailed(error);
+    return;
+  }
+  receiver_thread = thread;
+  receiver_outage.ended();
 }
 
 bool MachineGatewayManager::stopReceiver() {
+  // Also when none runs: a missing receiver is not wanted any more either.
+  receiver_outage.forget();
   run_thread = false;
   if (receiver_thread == 0) return false;
   pthread_cancel(receiver_thread);
